The fragment picker gives no way to see what a preset actually does. Users choosing between the enabled presets cannot see the packets, length and interval values that the core receives, so they have to pick by name and wording alone. Hovering over an enabled preset's card should show those values in a tool tip. Hovering over the settings row should do the same for the active preset, also while a connection is up. If nothing is active, or a card's preset is disabled or unknown, no tool tip should appear. The visible layout and texts stay as they are.

Each FragmentPreset carries packets, length and interval beside its name and description, and these three strings go unchanged into the fragment settings of the core's freedom outbound. They are the real difference between one enabled preset and another. Neither the setup of FragmentPresetCard nor refresh() passes them to the user: the card sets its object name, cursor, focus policy and size policy, while refresh() works out the greyed state and the colours. A user whose network needs a particular fragment length therefore has to guess which preset comes closest.

I want the values available on demand and not printed permanently. A third line of text on every card would make the sheet taller and put technical numbers in front of people who only want a sensible default. A tool tip leaves the layout, the card's size and the existing labels alone. It also works over the labels and icons inside the card or row, because Qt passes an unhandled tool tip event from a child widget to its parent. QWidget's accessibility support falls back to the tool tip when no accessible description is set, so assistive tools probably get the values as well.

The wording needs a decision, since I can only change this file and cannot add translation keys. I label the values with the names packets, length and interval. Those are the core's setting names, so they are technical identifiers that read the same in every interface language, and a user can compare them directly with a core configuration. Sending them through presetDisplayName would gain nothing, because that function returns unknown keys unchanged. I also add no unit, because the strings are handed to the core as they stand and the tip should show exactly that.

The card and the row need the same text, so one helper in the anonymous namespace builds it from an optional id. It starts from enabledPreset, which already reduces a missing id, an id that names no preset and a preset whose enabled flag is off to a null pointer. The helper returns an empty string for that one case, and Qt shows no tip for an empty tool tip. The card can pass its plain QString id, which converts to the optional, and the row passes m_selected.

The three value fields default to nullptr in the struct, so an enabled preset may legally lack one of them. The helper skips a null field and does not print a label with nothing after it. Suppose a preset is enabled with packets "1-3", length "10-20" and interval "5". Today its card has an empty toolTip(). With the change the tip has three lines: "packets: 1-3", "length: 10-20" and "interval: 5". If the same preset had no interval, the tip would have only the first two lines. For an id such as "nonsense" that names no preset, the tip is empty both before and after.

A card keeps its id for its whole life, so setting the tip once in the constructor is enough. The row is different, because its selection can change. Its tip belongs in refresh(), the single place where the row is redrawn from the selected id and the connection state. Setting it there on every call also clears an old tip when the user moves from an enabled preset to the disabled one.

I deliberately keep the row's tip independent of m_greyed. While a connection is up, a tap only asks the user to disconnect first, so the picker cannot be used to look the values up. That is also when someone is likely to wonder which fragment settings are chosen. The greyed colours and the dimmed property stay as they are, since the tip only informs and does not suggest that the row can be changed.

A test should build a card for each entry of fragmentPresets() and compare its tool tip with the entry's own non-null fields, so that it does not depend on particular numbers. It should expect an empty tip for a disabled entry and for an unknown id. For the row, it should check the tip with no stored preset, after choosing an enabled preset, after switching to the disabled one, and with a connection up. The stored id and the cached outbound are untouched, so no saved data is affected.

@@ -4,7 +4,8 @@
  * asks to disconnect first. Each card closes the sheet with its preset id, the waiting coroutine
  * receives that id, and the row stores it before showing it. The row is redrawn from two things,
  * the selected id and the connection state, through a single refresh that also runs when the
- * connection or the look changes.
+ * connection or the look changes. A tool tip on each enabled card, and on the row while a preset is
+ * active, lists the values the core gets from that preset.
  */
 #include "pages/fragment_selector.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnix {
 
@@ -42,6 +46,27 @@
 const FragmentPreset* enabledPreset(const std::optional<QString>& id) {
     const FragmentPreset* p = id ? findFragmentPreset(*id) : nullptr;
     return p && p->enabled ? p : nullptr;
+}
+
+// The tool tip of a preset: one "name: value" line for each value it hands to the core. The names
+// are those of the core's own settings, so they are not translated and can be compared with a
+// configuration. Empty when enabledPreset() finds nothing, and Qt then shows no tool tip.
+QString presetValuesTip(const std::optional<QString>& id) {
+    const FragmentPreset* p = enabledPreset(id);
+    if (!p)
+        return {};
+    const std::pair<QLatin1String, const char*> values[] = {
+        {QLatin1String("packets"), p->packets},
+        {QLatin1String("length"), p->length},
+        {QLatin1String("interval"), p->interval},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : values) {
+        // The three fields are null unless the preset sets them; a missing one gets no line.
+        if (value)
+            lines.append(QStringLiteral("%1: %2").arg(name, QLatin1String(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The one colour for the row's icon, title and subtitle while a connection blocks the choice.
@@ -83,6 +108,9 @@
     , m_selected(selected)
     , m_accent(fragmentPresetLook(id).accent) {
     setObjectName(QStringLiteral("fragmentCard_") + id);
+    // The labels and icons on the card have no tool tip of their own, so this one shows over them
+    // too. The id never changes, so it is set only here.
+    setToolTip(presetValuesTip(id));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -249,6 +277,9 @@
     const FragmentTileTexts texts = fragmentTileTexts(m_selected, AppLocalizations::current());
     m_greyed = m_connection && m_connection->isConnected();
     setProperty(ui::PaintedMarks::kDimmedProperty, m_greyed);
+    // Kept while greyed: the sheet does not open during a connection, so the row is then the place
+    // to look the values up. Without an active preset this clears an earlier tool tip.
+    setToolTip(presetValuesTip(m_selected));
     const QColor text = m_greyed ? greyed(theme) : theme.onSurface;
     // Greyed wins over highlighted: with an active preset the subtitle is green while disconnected
     // and grey while connected.
